The arrow keys assume that the current position is one the screen offers, and misbehave when it is not. With a file selection outside the listed cells, Up, Down and Left can select another unlisted cell. On the edit function menu, a current item from another menu can leave an enabled function unreached. On the relay screen, Up from a step past the end marker opens a time input where no leg is.

Such a key press should recover. In the file list, Up and Left go to the last cell, Down and Right to the first. The function menu is searched from its matching end, and the relay screen returns to its end marker. Moves from valid positions stay as they are.

The arrow moves all compute a new position from the current one: `FuncItem` on the edit function menu, `FileSel` in the file list, `EditStep` on the relay screen. None of them first asks whether that current position belongs to what the screen offers. From a valid position the arithmetic is right. From an invalid one it usually produces another invalid one, so the error is carried along instead of being corrected.

These fields can plausibly go stale, because they are shared. `FuncItem` holds the edit functions and the two file operations in one variable. `FileSel` serves the settings rows as well as the file list, and the form already treats a value outside the cells as "none selected". I have no proof that a particular sequence of keys ends in such a state. Whether the code that opens each screen always resets its field still has to be checked. The moves should not depend on that, though, since they are the operator's way out.

The file list shows the problem most clearly. Take two listed files, so `last` is 1, and a `FileSel` of 2. Down tests `last < f.FileSel + 3`, that is 1 < 5, and selects 2 % 3, which is the unlisted cell 2 again. With `FileSel` at -1 the test is 1 < 2, and -1 % 3 is -1 in C++, so the key asks `SelectRow` for cell -1. In both cases the operator presses Down and is no better off.

Left has the same weakness on one side. It wraps to `last` when `FileSel` is below 1, so -1 already comes out right. With `last` 3 and `FileSel` 8, however, it selects 7, and four more presses are needed to reach a listed cell. Right is the one move that already recovers: anything at or above `last` goes to 0, and -1 plus one is 0 too.

That gives me the rule to apply. A move forward enters the list at its first cell, a move backward at its last. I put it into `BeginFileMove`, which the four file moves call with `last` and their direction. It also takes over the check for an empty list. It returns true only when `FileSel` is a listed cell, so the arithmetic after it runs on valid input alone. In the examples above, Down now selects 0 in both cases and Left selects 3.

The obvious alternative is to clamp `FileSel` into the range and then carry out the move. I decide against it because one key press would then do two things. With `last` 3 and `FileSel` 8, clamping followed by Left would land on 2 and skip the last file, which the operator never saw highlighted. Spending the key on getting back is easier to follow, and it keeps the results that Right already gives.

Once the start is known to be listed, Left can test for exactly 0 and Right for exactly `last`. The wider comparisons were quietly absorbing bad values, and leaving them would suggest that such values still arrive there. For a listed cell the results are identical: 0 still goes to `last`, and `last` still goes to 0.

In the function menu the cause is the number of tries. `NearestFunction` tries `kFunctionItems - 1` items, which is four, on the assumption that the fifth is the current item. If `FuncItem` is `ListFiles`, that assumption fails. Down then tries `Modify`, `Add`, `Delete` and `Read`, and stops before `DualAdd`. If `DualAdd` is the only enabled function, the key finds nothing and falls back to the current item, which is not on this menu.

Trying all five closes that gap. From an item of the menu, the fifth try is that item itself, so the answer is the same as the fallback gives whether or not it is enabled. I also choose the starting point explicitly when `IsEditFunction` says that `FuncItem` is foreign: `DualAdd` for Up, `Modify` for Down. Today Up from `ListFiles` steps to item 6, which is above the last function and wraps to `Modify`, so Up enters the menu at its top. The new start makes the edit function menu follow the same rule as the file list.

On the relay screen, `EditRow` is the row of the end marker, and Down already refuses to go beyond it. Up only checks the first leg. With `EditRow` 3 and `EditStep` on leg row 5, Up moves to row 4 and calls `BeginInput` with the time widths, although no leg is there. From row 4 it reaches row 3, but it opens the marker as a time input, while the marker is meant to take no digits.

`BackToEndMarker` handles a step past `EditRow` by setting `EditStep` to the marker's stage and calling `OpenRelayRow`, which is the function that opens either a leg or the marker. From row 5 or row 4, Up therefore arrives at row 3 with the marker's own input. I let Down do the same instead of ignoring the key, because otherwise one of the two arrows would stay dead in that state. With the step past the marker ruled out, Down only has to stop when the row equals `EditRow`.

Both relay moves keep their first condition ahead of the recovery. Something already typed still blocks the move, as does a missing input, and a step before the first leg is still left alone. The recovery must not become a way to lose typed digits. I also do not show an error line from here. These functions receive only the form, the operator has done nothing wrong, and a highlight that returns to a real position says enough.

The tests should pin the bad starts and the unchanged good ones. For the file list I would use `last` 1 with `FileSel` 2 and -1, expecting 1 from Up and Left and 0 from Down and Right, plus an empty list where nothing moves. For the function menu, `ListFiles` with only `DualAdd` enabled should reach it in both directions. For the relay screen, `EditRow` 3 with rows 4 and 5 should return to row 3 by either key, and stay put while digits are typed. Beside these, `last` 7 with `FileSel` 5 must still give 2 on Down.

@@ -2,7 +2,10 @@
  * Carries out the arrow and Clear keys. The four arrows defer to the current screen's row; the
  * functions below are the movements of that kind: a ring over both menu pages, the nearest enabled
  * edit function, two-way toggles, a three-column file grid and the relay legs. Each ends in a
- * Select call, so highlights and FuncItem or FileSel change in one place.
+ * Select call, so highlights and FuncItem or FileSel change in one place. A move that starts from a
+ * position its screen does not offer (a FuncItem of another menu, a FileSel outside the listed
+ * cells, a relay step past the end marker) does not count on from there: it goes back to one that
+ * the screen offers.
  */
 #include "console/moves.h"
 
@@ -23,10 +26,13 @@
 // Nearest enabled item of the edit function menu, searching away from
 // FuncItem and wrapping; the current item when none is enabled.
 FuncItemId NearestFunction(const Form& f, int step) {
-  // Tries at most kFunctionItems - 1 others, wrapping at both ends: going down from DualAdd, the
-  // next tried is Modify.
+  // Tries each of the kFunctionItems items once, wrapping at both ends: going down from DualAdd,
+  // the next tried is Modify. From an item of the menu the last one tried is that item itself.
   FuncItemId item = Shifted(f.FuncItem, step);
-  for (int n = 0; n < kFunctionItems - 1; ++n, item = Shifted(item, step)) {
+  // A FuncItem of another menu is no place to search from: Up then begins at DualAdd, Down at
+  // Modify.
+  if (!IsEditFunction(f.FuncItem)) item = step < 0 ? kLastFunction : kFirstFunction;
+  for (int n = 0; n < kFunctionItems; ++n, item = Shifted(item, step)) {
     if (item < kFirstFunction) item = kLastFunction;
     if (item > kLastFunction) item = kFirstFunction;
     if (f.lblFunc[Index(item)].enabled) return item;
@@ -36,6 +42,25 @@
 
 // The relay screen moves between leg inputs only while nothing is typed.
 bool RelayInputIdle(const Form& f) { return f.InputActive && !InputTyped(f); }
+
+// Whether a move in the file list goes on from FileSel: only when FileSel is a listed cell, 0 to
+// last. From any other value the key is spent on getting back into the list, backward (step -1)
+// onto the last cell and forward (step +1) onto the first.
+bool BeginFileMove(Form& f, int last, int step) {
+  if (last < 0) return false;  // nothing listed, nothing to move to
+  if (f.FileSel >= 0 && f.FileSel <= last) return true;
+  SelectRow(f, step < 0 ? last : 0);
+  return false;
+}
+
+// Takes a relay step past the end marker back to the marker, whose row is EditRow. False, with
+// nothing moved, when the step is on a leg or on the marker.
+bool BackToEndMarker(Form& f) {
+  if (LegRowOf(f.EditStep) <= f.EditRow) return false;
+  f.EditStep = LegStage(f.EditRow);
+  OpenRelayRow(f);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 
 void FileCellUp(Form& f) {
   int last = LastFileCell(f);
-  if (last < 0) return;  // nothing listed, nothing to move to
+  if (!BeginFileMove(f, last, -1)) return;
   // Cells form three columns; from the top row, Up goes to the same column in the last row that
   // reaches it. With last 7 and FileSel 1 the target is 1 + 6 = 7; with FileSel 2, 8 is past last
   // and falls back to 5.
@@ -102,7 +127,7 @@
 
 void FileCellDown(Form& f) {
   int last = LastFileCell(f);
-  if (last < 0) return;
+  if (!BeginFileMove(f, last, +1)) return;
   // Down wraps to the top of the same column when no cell lies three further on: last 7 and
   // FileSel 5 gives 2.
   SelectRow(f, last < f.FileSel + 3 ? f.FileSel % 3 : f.FileSel + 3);
@@ -110,29 +135,32 @@
 
 void FileCellLeft(Form& f) {
   int last = LastFileCell(f);
-  if (last < 0) return;
+  if (!BeginFileMove(f, last, -1)) return;
   // Left and Right step through the cells in order, wrapping between 0 and last.
-  SelectRow(f, f.FileSel < 1 ? last : f.FileSel - 1);
+  SelectRow(f, f.FileSel == 0 ? last : f.FileSel - 1);
 }
 
 void FileCellRight(Form& f) {
   int last = LastFileCell(f);
-  if (last < 0) return;
-  SelectRow(f, f.FileSel >= last ? 0 : f.FileSel + 1);
+  if (!BeginFileMove(f, last, +1)) return;
+  SelectRow(f, f.FileSel == last ? 0 : f.FileSel + 1);
 }
 
 void RelayLegUp(Form& f) {
   // Only while an input is open but empty, and never above the first leg.
   if (!RelayInputIdle(f) || f.EditStep <= EditStage::FirstLeg) return;
+  // Past the end marker there is no leg to open a time input on.
+  if (BackToEndMarker(f)) return;
   f.EditStep = LegStage(LegRowOf(f.EditStep) - 1);
   BeginInput(f, f.lblRelayInp[LegRowOf(f.EditStep)], kTimeDigits, kTimeDecimals);
 }
 
 void RelayLegDown(Form& f) {
-  // Down stops at leg row EditRow; OpenRelayRow then starts the next leg's input, where RelayLegUp
-  // calls BeginInput itself.
-  if (!RelayInputIdle(f) || f.EditStep < EditStage::FirstLeg || LegRowOf(f.EditStep) >= f.EditRow)
-    return;
+  if (!RelayInputIdle(f) || f.EditStep < EditStage::FirstLeg) return;
+  // Down stops at leg row EditRow, the end marker, and from past it goes back there as Up does.
+  if (BackToEndMarker(f) || LegRowOf(f.EditStep) == f.EditRow) return;
+  // OpenRelayRow starts the input of the next leg or of the marker, where RelayLegUp calls
+  // BeginInput itself.
   f.EditStep = LegStage(LegRowOf(f.EditStep) + 1);
   OpenRelayRow(f);
 }
